The text report shows the samples, the order table and the patterns as separate lists, and nothing ties them together. To learn whether a sample is needed, or where a pattern is played, a reader has to search the listing by hand. Add a build option, TONEWRIGHT_CROSS_REFERENCES, off by default. When it is on, each listed sample says which played patterns name it, or that none does. Each written pattern says at which positions it is played. Instrument numbers that played patterns name but the sample list omits are shown after the samples. Default builds must write the same report as today.

The report describes a song in separate parts, and the links between them are left to the reader. A sample's entry ends with its repeat position and repeat length and then an empty line, so nothing there says whether any pattern names the sample. A pattern starts with "Pattern " and two hex digits and then an empty line, so nothing there says when it is played. All of this can be worked out from the song model, because every cell carries an instrument number and the order positions carry pattern numbers.

The sample list has a related gap. The loop in `write_samples` lists a slot only when its length is above 0 or its name is not empty. A cell can still name a slot that fails this condition, and `instrument` is a `std::uint8_t`, so it can also hold a number above the 31 slots of the model. In both cases the reader finds an instrument number in a pattern and no entry for it. A per-sample line cannot show this, because there is no sample entry to attach it to, so these numbers need a line of their own after the list.

I make this a build option rather than a permanent part of the report. The report is an output file that people may compare between runs, and the tests probably compare it too, so new lines in it should be asked for. `write_report` takes only the file name, and both run sequences call it that way, so a run-time switch would mean changing its declaration. The console header already sets a precedent with `TONEWRIGHT_VERBOSITY`: a macro with a default, turned into a `constexpr` value that plain `if` statements test. I follow the same form with a default of 0.

I do not tie the new lines to the verbosity level, although that would save a macro. The console header states that file contents never depend on verbosity, and the tests build the program at levels 0 and 2 as well as 1. Writing the lines at level 2 would break that promise. A separate name keeps the two settings independent.

The three kinds of line have the same shape: a label, then numbers in hex. I write them through one small `number_list`, which holds the label and how many numbers it has written so far. `write_list_number` writes the label before the first number, and `end_number_list` ends the line, writing " none" when the list turned out empty. The numbers use `hex2`, so pattern 10 appears as 0A, the same form the pattern heading uses.

The length of these lists decides how they are written. The model holds 128 patterns and 128 positions, and at three characters a number a full list needs 384 characters. A `short_string` cuts its text at 255, so composing the line in one would silently drop the later numbers. I therefore send each number straight to the report with `write_text`, which leaves no limit to run into.

A single line of that length would be hard to read, so I start a new one after 16 numbers. Continuation lines are indented by the width of the label, which keeps the numbers in columns. "Played at positions:" is 20 characters wide, so a full line comes to 68 characters. The break is made just before the next number and not after the sixteenth, so a list of exactly 16 numbers does not leave an empty indented line behind it.

For a sample, I look through patterns 0 to `highest_pattern` and consider only those marked `used`. Counting unplayed patterns would be misleading, since a sample named only there has no part in the song as it is played. The label says "Named in patterns:" and not that the sample is heard. A cell can name an instrument without a note, or sit in a row that a pattern break skips, and finding out what really sounds would require following playback.

For a pattern, I go through positions 0 to `song_length` - 1. The song header says that finding the highest pattern looks at one position more than the song plays, so that extra position must not appear here. It also says a pattern is marked used when a played position names it, so a written pattern should always have at least one position. If the list were ever empty, it would still end properly with " none".

For the unlisted numbers, one pass over the cells of the played patterns fills a table of 256 flags, one for every value the instrument byte can take. The output then starts at 1, because 0 means no instrument. Both the sample loop and this line need to know whether a slot is listed, so I move the condition into `is_listed`. That function checks the number against `sample_count` before it indexes `song.samples`, since numbers above 31 have no slot. When nothing is missing, the line is left out entirely, because a "none" there would tell the reader nothing useful.

As an example, take slot 10 with length 9320, repeat position 0 and repeat length 2, named in played patterns 0 and 3. Today its entry ends with "Repeat position: 0 bytes - Repeat length: 2 bytes" and an empty line. With the option on, the line "Named in patterns: 00 03" stands between those two. If no played pattern names the slot, the line reads "Named in patterns: none". If a played pattern also names instrument 32, the line "Named but not listed: 20" follows the last sample entry.

For the pattern side, take pattern 3 played at positions 0 and 4. Its heading today is "Pattern 03" followed by an empty line. With the option on, "Played at positions: 00 04" comes directly under the heading, and the empty line follows it. If the same pattern is played at 20 positions, the first line holds 16 of them and a second line, indented by 20 spaces, holds the other four.

With the default of 0, all three calls are skipped and the report text is the same. The only change that such a build executes is that the sample loop asks `is_listed`, which applies the same length and name condition to slots 1 to 31. The functions are still compiled in every build, because they sit behind an ordinary `if` and not behind the preprocessor. A mistake in them therefore shows up at compile time even when the option is off. The opening comment of the file also has to mention the option, since it describes what the report contains.

A test should build the program once with the option on and pin down a few things. It should check a sample named in two patterns, a sample named in none, and a sample named only in an unplayed pattern, which must also read "none". It should check instrument numbers for an empty slot and for a value above 31, and the absence of that line when every named number is listed. Lists of 16 and 17 positions fix the line break. A default build compared with an existing report confirms that nothing else moves.

@@ -4,7 +4,8 @@
  * fixed effect reference. Every helper writes to the one file-scope output file, so they run only
  * between create_output_file and close_output_file in write_report, in the order that function
  * calls them. A progress line goes to the console as each section starts; with verbosity above 1,
- * each pattern also gets a line of dots, one per row.
+ * each pattern also gets a line of dots, one per row. A build with TONEWRIGHT_CROSS_REFERENCES
+ * set to 1 adds lines that tie the samples, the patterns and the order table together.
  */
 #include "tonewright/report_writer.h"
 
@@ -17,6 +18,14 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Whether the report carries cross-references, fixed in the build: the patterns that name each
+// sample, the instrument numbers that have no listed sample, and the positions that play each
+// pattern. Off unless the build sets it to 1.
+#ifndef TONEWRIGHT_CROSS_REFERENCES
+#define TONEWRIGHT_CROSS_REFERENCES 0
+#endif
+constexpr bool cross_references = TONEWRIGHT_CROSS_REFERENCES != 0;
 
 namespace {
 
@@ -93,6 +102,95 @@
     write_line(report, "\"");
 }
 
+// A label and the hex numbers after it, written straight to the report: a full list of 128
+// numbers is longer than a short string holds.
+struct number_list {
+    const char* label;
+    int count;  // numbers written so far
+};
+
+constexpr int numbers_per_line = 16;
+
+void write_list_number(number_list& list, int number)
+{
+    if (list.count == 0) {
+        write_text(report, list.label);
+    } else if (list.count % numbers_per_line == 0) {
+        // A further line is indented by the label's width, so the numbers stay in columns.
+        end_line(report);
+        for (int column = 0; column < static_cast<int>(std::strlen(list.label)); ++column)
+            write_text(report, " ");
+    }
+    write_text(report, " ");
+    write_text(report, hex2(static_cast<std::uint8_t>(number)).text);
+    ++list.count;
+}
+
+void end_number_list(const number_list& list)
+{
+    if (list.count == 0) {
+        write_text(report, list.label);
+        write_text(report, " none");
+    }
+    end_line(report);
+}
+
+bool names_instrument(const pattern_type& pattern, int instrument)
+{
+    for (const voice_type& voice : pattern.voices)
+        for (const tone_type& tone : voice.tones)
+            if (tone.instrument == instrument)
+                return true;
+    return false;
+}
+
+// Whether the sample list has an entry for this number; a cell can name one above sample_count.
+bool is_listed(int slot)
+{
+    if (slot > sample_count)
+        return false;
+    const sample_type& sample = song.samples[slot];
+    return sample.length > 0 || sample.name.length > 0;
+}
+
+void write_naming_patterns(int slot)
+{
+    number_list list = {"Named in patterns:", 0};
+    for (int number = 0; number <= song.highest_pattern; ++number)
+        if (song.patterns[number].used && names_instrument(song.patterns[number], slot))
+            write_list_number(list, number);
+    end_number_list(list);
+}
+
+// Writes nothing when every instrument the played patterns name is listed.
+void write_unlisted_instruments()
+{
+    bool named[256] = {};  // one for each value of a cell's instrument
+    for (int number = 0; number <= song.highest_pattern; ++number)
+        if (song.patterns[number].used)
+            for (const voice_type& voice : song.patterns[number].voices)
+                for (const tone_type& tone : voice.tones)
+                    named[tone.instrument] = true;
+    number_list list = {"Named but not listed:", 0};
+    // From 1: instrument 0 means none.
+    for (int instrument = 1; instrument < 256; ++instrument)
+        if (named[instrument] && !is_listed(instrument))
+            write_list_number(list, instrument);
+    if (list.count > 0) {
+        end_number_list(list);
+        write_empty_line(report);
+    }
+}
+
+void write_playing_positions(int number)
+{
+    number_list list = {"Played at positions:", 0};
+    for (int position = 0; position < song.song_length; ++position)
+        if (song.pattern_positions[position] == number)
+            write_list_number(list, position);
+    end_number_list(list);
+}
+
 void write_header()
 {
     write_line(report, banner_text);
@@ -112,6 +210,7 @@
 //   Sample 01: "name"
 //   Length: 9320 bytes - Finetune: $03 - Volume: $40
 //   Repeat position: 0 bytes - Repeat length: 2 bytes
+//   Named in patterns: 00 03        (with cross-references only)
 void write_sample(int slot, const sample_type& sample)
 {
     write_text(report, "Sample ");
@@ -129,6 +228,8 @@
     write_text(report, " bytes - Repeat length: ");
     write_decimal(sample.repeat_length);
     write_line(report, " bytes");
+    if (cross_references)
+        write_naming_patterns(slot);
     write_empty_line(report);
 }
 
@@ -140,12 +241,13 @@
     write_empty_line(report);
     // Slots run from 1 to sample_count inclusive; index 0 of song.samples is never listed.
     for (int slot = 1; slot <= sample_count; ++slot) {
-        const sample_type& sample = song.samples[slot];
         // A slot with zero length and an empty name is skipped, so the list can go from 01
         // straight to 03.
-        if (sample.length > 0 || sample.name.length > 0)
-            write_sample(slot, sample);
-    }
+        if (is_listed(slot))
+            write_sample(slot, song.samples[slot]);
+    }
+    if (cross_references)
+        write_unlisted_instruments();
     write_empty_line(report);
     write_empty_line(report);
 }
@@ -217,6 +319,8 @@
 {
     write_text(report, "Pattern ");
     write_line(report, hex2(static_cast<std::uint8_t>(number)).text);
+    if (cross_references)
+        write_playing_positions(number);
     write_empty_line(report);
     // With verbosity above 1, the console shows the pattern number, then one dot per row written,
     // then the end of the line.
